GetPathEllipsis shortens a path one QChar at a time, although one visible character can take several. In a path with an emoji in a folder or file name, the cut can land in the middle of that emoji, and a broken placeholder then appears beside the dots. A flag or an emoji with a skin tone can turn into a different symbol in the same way. Shortened paths should lose whole visible characters, in the directory part as well as in the last part. Paths made of plain letters should be shortened exactly as they are today.

GetPathEllipsis splits the path at its last slash into head and tail and then looks for the longest text that fits the width. It first tries head.left(keep) + dots + tail, with keep falling by one each time. If even an empty head leaves the text too wide, it puts the whole tail after the dots and calls shown.chop(1) until the text fits. Both loops therefore step by one QChar.

A QChar is a UTF-16 code unit and not a character. An emoji outside the basic plane is a surrogate pair, so it takes two QChars. A flag is two such pairs, and a thumb with a skin tone is also two. A letter written with a combining accent is two QChars as well. Neither loop knows about any of this, so both can stop with the first half of a character kept and the second half gone.

The result goes straight to the screen, because the main window assigns it to FTitleBarFilename. A lone surrogate has no glyph of its own, so Qt probably draws a placeholder box for it. Half a flag is drawn as a single regional letter, and a thumb without its modifier is a different emoji. In each case the shortened path shows something that is not in the real name.

Take "/data/📁/a.txt". Here head is "/data/📁", which is 8 QChars long, and tail is "/a.txt". The present loop tries keep at 8, then at 7, then at 6. At 7 the candidate is "/data/", the first surrogate of the folder emoji, the dots and "/a.txt". Suppose the emoji is 16 pixels wide, the box 8 and everything else 80. With 90 pixels available, the candidate at 8 needs 96 and fails, while the one at 7 needs 88 and is returned, box included. The new lines go from 8 directly to 6 and return "/data/.../a.txt", which needs 80.

The second loop has the same fault at the other end. If the last part is "/ab📁" and does not fit after the dots, the first chop(1) leaves "/ab" followed by half an emoji, and that is returned as soon as it is narrow enough. With the new lines the next candidate after the whole part is ".../ab". For "/data/work/a.txt" the candidates stay "/data/work.../a.txt", "/data/wor.../a.txt" and so on down to ".../a.txt", because every position between plain letters is a valid cut.

The smallest repair would be to test whether the cut falls between a high and a low surrogate and to move it by one if so. That removes the placeholder box, but it still splits flags, skin tones and combining accents, which consist of several complete code points. Qt already has QTextBoundaryFinder in its core library, and its Grapheme mode gives the boundaries of what a user regards as one character. I prefer it to a surrogate test, since it covers all of these cases with the Unicode data that Qt ships.

QFontMetrics::elidedText is the other obvious candidate, but I leave it alone. It puts a single ellipsis character where the font has one, while this function writes three dots, and it knows nothing of the last slash. With Qt::ElideMiddle it could cut into the file name while some of the directory is still there. The order in which this function gives things up, directory first and file name last, is what makes it useful in a title bar.

Both loops do the same work: try the longest beginning first, measure the assembled text and return the first one that fits. I would rather have one function, LongestFitting, than set up a boundary finder twice. It takes the text to be cut and what stands before and after it. For the directory part nothing stands before and the dots with tail stand after; for the last part the dots stand before and nothing after. An empty result means that nothing fits, and this is unambiguous because every candidate contains the dots.

The ends of the walk need care. After toEnd, toPreviousBoundary gives the boundaries from right to left, with 0 as the last one and -1 after it, so the condition keep >= 0 still includes the candidate that keeps nothing. A path without a slash has an empty head. The loop then runs once with keep at 0, as it does now, and the finder answers -1 for an empty text. When the dots alone are wider than the space, the second call returns an empty text and the function still returns the dots.

A combining accent usually adds no width, so the candidate with the accent fits whenever the one without it does, and the present code rarely drops just the accent. I therefore expect the visible gain mainly with emoji and flags. The width limit holds as before, because each candidate is measured as a whole before it is returned. A result can be a few QChars shorter than today when the present cut falls inside a character, and that is the intended difference.

On cost, the finder analyses the text once per call of LongestFitting, and the number of measurements can go up by at most one, for the dots alone when nothing of the last part fits, and otherwise can only go down, since positions inside a character are skipped. A binary search over the boundaries would be faster, but it relies on the width growing with every kept character, which kerning and shaping do not strictly guarantee. The linear walk makes no such assumption and keeps today's choice for plain text.

A test should not depend on the glyph widths of one font. It can take a path with a folder emoji and a flag in both parts, run through every available width from 10 pixels up to the full advance, and check that no result contains an unpaired surrogate or half a flag. It should also check that each result fits the width unless it is the bare dots. A second case should compare a plain path such as "/data/work/a.txt" at several widths with the expected candidate, so that the order of shortening stays fixed.

@@ -5,7 +5,8 @@
  * SetHighlighter, which loads the definition and then derives fold visibility and document kind
  * from it; detection by content ends in the same call. Loads that fail put the former state back
  * and rethrow. Bars and highlighters read their settings from OptionsContainer(), so the settings
- * must have been loaded before these functions give configured results.
+ * must have been loaded before these functions give configured results. A path shortened for display
+ * is cut between characters as the user sees them, not between the QChars they are made of.
  */
 #include "app/framework/Quillmate.Utils.h"
 
@@ -26,6 +27,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -259,6 +261,27 @@
 // Buttons, captions, paths and number texts
 
 namespace {
+
+// Puts ABefore, a beginning of AText and AAfter together, with the longest beginning for which the
+// whole is at most AWidth wide; empty when it is too wide even with nothing of AText. AText is cut
+// only between grapheme clusters: a cluster can be several QChars, such as the surrogate pair of an
+// emoji, the two letters of a flag or a letter with combining marks, and a cut inside it would show
+// a placeholder box or another character.
+QString LongestFitting(const QFontMetrics &AMetrics, int AWidth, const QString &ABefore,
+                       const QString &AText, const QString &AAfter)
+{
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, AText);
+    cuts.toEnd();
+    // The longest beginning is tried first, so the first candidate that fits keeps the most of the
+    // text. The last boundary is 0, where nothing of AText is kept, and after it the finder gives
+    // -1; an empty AText is therefore tried once.
+    for (qsizetype keep = AText.size(); keep >= 0; keep = cuts.toPreviousBoundary()) {
+        const QString candidate = ABefore + AText.left(keep) + AAfter;
+        if (AMetrics.horizontalAdvance(candidate) <= AWidth)
+            return candidate;
+    }
+    return QString();
+}
 
 // One set of look settings, so that menu bars and roll-out menus share ApplyBarLook. Reflected and
 // Blend are read only when SetReflection is true. The callers fill it by position, so the order of
@@ -399,7 +422,8 @@
 
 // Shortens a path to the width between ALeft and ARight by cutting the end of its directory part
 // and keeping everything from the last "/". "/data/work/a.txt" is tried as "/data/work.../a.txt",
-// then "/data/wor.../a.txt", down to ".../a.txt".
+// then "/data/wor.../a.txt", down to ".../a.txt". Each step takes away one character as the user
+// sees it, so an emoji in a folder name goes as a whole.
 QString GetPathEllipsis(const QString &APath, const QFont &AFont, int ALeft, int ARight)
 {
     // At least 10 pixels are assumed, also when ARight lies left of ALeft.
@@ -411,20 +435,17 @@
     const QString tail = slash < 0 ? APath : APath.mid(slash);
     const QString head = slash < 0 ? QString() : APath.left(slash);
     const QString dots = QStringLiteral("...");
-    // The longest head is tried first, so the first candidate that fits keeps the most of the
-    // path. With keep at 0 only the dots and the last part remain.
-    for (qsizetype keep = head.size(); keep >= 0; --keep) {
-        const QString candidate = head.left(keep) + dots + tail;
-        if (metrics.horizontalAdvance(candidate) <= width)
-            return candidate;
-    }
-    // Not even the last part fits: as much of it as fits after the dots.
-    QString shown = tail;
-    // The last part loses characters from its end. When nothing of it fits, the dots alone are
-    // returned, even if they are wider than the space.
-    while (!shown.isEmpty() && metrics.horizontalAdvance(dots + shown) > width)
-        shown.chop(1);
-    return dots + shown;
+    // The directory part gives way first; with nothing of it kept, only the dots and the last part
+    // remain.
+    const QString shortened = LongestFitting(metrics, width, QString(), head, dots + tail);
+    // Every candidate holds the dots, so an empty text can only mean that none fits.
+    if (!shortened.isEmpty())
+        return shortened;
+    // Not even the last part fits: as much of it as fits after the dots. The last part loses
+    // characters from its end.
+    const QString lastPart = LongestFitting(metrics, width, dots, tail, QString());
+    // When nothing of it fits, the dots alone are returned, even if they are wider than the space.
+    return lastPart.isEmpty() ? dots : lastPart;
 }
 
 QString MakeValidFileName(const QString &AText, bool AKeepBlanks)
